In the malformed clip image test, every case that changes a record must also supply a second function that puts it back, mostly with literals copied from the source text. If that text changes, or a restore is wrong, the set is freed with wrong records. A case should state only what it breaks, and the records should come back as they were built.

Coverage of stray data pointers is also thin, because only a scale block is ever aimed outside the set's data. Translation, rotation, channel and root key data need refusal cases too, including channel values and root keys that start inside the data but run past its end.

Each entry in the `cases` table carries two lambdas, `change` and `undo`. `loads()` applies the first, writes the blob, and then applies the second, so that the destructor of `built` meets the records as they were made. The comment beside the `undo` call gives that reason and mentions the track pointer that a mutation aims elsewhere.

The weakness is in how `undo` knows what to put back. Most of these lambdas assign a literal, such as `keys = 3`, `rate = 2`, `duration = 1` or `rootIndex = 1`. Those numbers are copied from `kSource`, and the comment above `kSource` has to warn that the two must change together. Nothing checks that they agree.

A concrete example is the case for a track with more keys than its clip. Today it sets `x.tracks[0].keys` to 4 and then writes 3. If someone raises the key count of clip x to 5, the builder presumably stores 5 in that track, but the undo still leaves 3 behind, and the set is destroyed with a record that does not match what was built. If the old value is copied before the change, the field goes from 5 to 4 and back to 5, and no literal is involved.

The pointer case shows the same awkwardness in another form. It cannot use a literal, so the test function keeps a variable called `saved`, and both lambdas capture it by reference. Each further pointer case would need the same arrangement. That cost probably explains why only `x.tracks[1].scale` is ever aimed at `outside`, although a track also has `translation` and `rotation`, a channel has `data`, and the clip has `rootKeys`.

So `loads()` should do the saving itself. Before it calls `change`, it copies whatever a mutation may edit, and it writes those copies back when it returns. A case then needs only a name and one function, and a new case cannot forget its restore as long as it edits a field that is saved.

The simplest approach would be to copy the clip and assign it back, but `EventOwner` deletes its copy operations, so a `ClipUniform` cannot be copied whole. `ClipSet` has no such restriction and can be saved as one value. For the clips I use a small template, `Saved`, which holds copies of a run of values and writes them back in its destructor. `SavedClip` groups one of these for each editable field, plus one for the track table and one for the channel table. Its comment says that a mutation of any other field needs that field added there, which is the one obligation that remains.

I also consider handing each mutation a recorder that notes every assignment and replays the old values afterwards. That saves exactly what is touched, but a lambda that assigns directly would bypass it without any sign. Saving up front works with the plain assignments that the cases already use, so their change lambdas can stay as they are.

Object lifetime matters here. The saved copies are declared after `built`, so they are destroyed before it, and the records are whole again when the set is freed. This holds for both the early return after a failed write and the normal return. The records therefore stay edited while the image is loaded, whereas today they are undone first. The loader is given only the bytes in `image`, so this should make no difference to it.

The table sizes come from the clip, using `boneCount` for `tracks` and `channelCount` for `channels`. No case changes either count or the table pointers, so the addresses taken at the start are still valid at the end. If a clip had no channel table, its count would be 0 and the copy would be an empty range, which is harmless.

With restoring taken care of, the missing pointer cases become short. The contract in `clip_image.h` says a set is taken only when every block the samplers can reach lies in the set's data. That justifies expecting a refusal when the translation of bone a, the rotation of bone b, the channel values or the root keys of clip x point at `outside`. These are plain `ClipDataByte*` fields like the scale pointer, so I expect the writer to accept them as it does in the existing case. If it does not, the check on `written` reports that separately.

A block that begins inside the data and ends past it is a different mistake, and a check of the start address alone would miss it. The existing case that sets `keyCount` to 300 touches this for channels and root keys, but it enlarges both at once: 1200 bytes for the channel and 4800 for the root keys. A loader that checked only one of them would still refuse the set, so this case cannot show that both are checked.

The scale of bone b in clip y makes a precise target. It is the last block of the run and takes 11 bytes, made up of 8 bytes of header and 3 codes. If `x.channels[0].data` points there, three floats need 12 bytes, which is one byte too many. If `x.rootKeys` points there, three positions of four floats need 48. Each case changes only one pointer, so a refusal speaks for that pointer alone. The target is also an address that the writer already handles for clip y.

Some comments have to follow. The warning about literals above `kSource` would become false, and what is worth saying there instead is that this scale is the last block and is shorter than the keyed blocks of clip x. The comment on the byte counts should cover the two new overruns, and the file's opening comment should describe the new order of events. The generic existing name, a block outside the set's data, should say scale now that it has neighbours.

The existing mutations all keep their values, and each one is still expected to be refused. The control, which changes nothing and must load, is still asserted before the loop and simply loses its empty second lambda. It also exercises the saving and restoring on untouched records, so a refusal in a later case can still be put down to that case's change.

@@ -1,15 +1,19 @@
 /*
  * Checks that the image loader refuses clip sets whose records contradict their data, and images
  * that are cut short. loads() builds a set from kSource, lets a mutation edit its records in
- * place, writes the blob, undoes the edit and reports whether the loader took the result. An
- * unchanged set has to load first, so that a later refusal can be put down to the mutation.
+ * place, writes the blob and reports whether the loader took the result; the records are put back
+ * before the set is freed. An unchanged set has to load first, so that a later refusal can be put
+ * down to the mutation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/clip/clip.h"
 #include "anim/clip/clip_image.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // Clip x is raw and has a root bone, a channel and root keys; clip y is quantised, with a uniform
-// scale that varies. The undo functions below restore keys, rates, durations and the root index as
-// literals, so they must change along with this text.
+// scale that varies. That scale is the last block of the set's data, and cases below rely on its
+// being shorter than the keyed blocks of clip x.
 const char kSource[] =
     "bones a b\nchannels c\n"
     "clip x\n duration 1\n rate 2\n keys 3\n rootbone b\n"
@@ -32,9 +36,39 @@
 
 using Mutation = std::function<void(anim::ClipSet&, anim::ClipUniform& x, anim::ClipUniform& y)>;
 
+// Keeps copies of a run of values and puts them back when its scope ends.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T* at, std::size_t count = 1) : at_(at), values_(at, at + count) {}
+  ~Saved() { std::copy(values_.begin(), values_.end(), at_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T* at_;
+  std::vector<T> values_;
+};
+
+// What the mutations may edit in a clip, which can't be copied whole. A mutation of any other
+// field needs that field added here.
+struct SavedClip {
+  explicit SavedClip(anim::ClipUniform& clip)
+      : kind(&clip.kind), keyCount(&clip.keyCount), duration(&clip.duration), rate(&clip.rate),
+        rootIndex(&clip.rootIndex), rootKeys(&clip.rootKeys), tracks(clip.tracks, clip.boneCount),
+        channels(clip.channels, clip.channelCount) {}
+
+  Saved<std::uint32_t> kind, keyCount;
+  Saved<float> duration, rate;
+  Saved<std::int32_t> rootIndex;
+  Saved<anim::ClipDataByte*> rootKeys;
+  Saved<anim::ClipUniform::Entry> tracks;
+  Saved<anim::ClipUniform::CustomEntry> channels;
+};
+
 // Builds the set, changes it, writes and loads it; the change is undone
 // before the set is freed.
-bool loads(const Mutation& change, const Mutation& undo) {
+bool loads(const Mutation& change) {
   animclip::ClipSetSource source;
   std::string error;
   EXPECT_TRUE(animclip::parseClipSource(kSource, &source, &error)) << error;
@@ -44,12 +78,13 @@
   // clips being ClipUniform records.
   auto& x = static_cast<anim::ClipUniform&>(*set.entries[0].clip);
   auto& y = static_cast<anim::ClipUniform&>(*set.entries[1].clip);
+  // Declared after built, so at any return the records are put back first and the destructor of
+  // built meets them as they were made, including a pointer that a mutation aimed elsewhere.
+  const Saved<anim::ClipSet> savedSet(&set);
+  const SavedClip savedX(x), savedY(y);
   change(set, x, y);
   datacompile::ImageBuffer image;
   bool written = built->writeBlob(image);
-  // This comes before any return, so the destructor of built meets the records as they were made,
-  // including a track pointer that a mutation aimed elsewhere.
-  undo(set, x, y);
   // A failed write also returns false, which the callers would take for a refused load; this
   // expectation makes it show as a failure.
   EXPECT_TRUE(written);
@@ -65,59 +100,65 @@
   // Real memory that belongs to no block of the set, so the case tests where a pointer leads and
   // not whether it can be read.
   static anim::ClipDataByte outside[64];
-  // Carries the track's own pointer from change to undo, which is why those two lambdas capture by
-  // reference.
-  anim::ClipDataByte* saved = nullptr;
   // Two cases misread the scale of bone b in clip y, encoded as 8 bytes of minimum and range plus
   // 3 codes, 11 bytes. Taken as a quantised vector it would need 24 + 3 × 4 = 36 bytes, and taken
-  // as raw floats 3 × 4 = 12, one more than were encoded.
+  // as raw floats 3 × 4 = 12, one more than were encoded. Two others aim data of clip x at that
+  // block: the channel values need 3 × 4 = 12 bytes there and the root keys 3 × 16 = 48.
   const struct {
     const char* name;
     Mutation change;
-    Mutation undo;
   } cases[] = {
       {"a track with more keys than its clip",
-       [](auto&, auto& x, auto&) { x.tracks[0].keys = 4; }, [](auto&, auto& x, auto&) { x.tracks[0].keys = 3; }},
+       [](auto&, auto& x, auto&) { x.tracks[0].keys = 4; }},
       {"a track with no keys",
-       [](auto&, auto& x, auto&) { x.tracks[0].keys = 0; }, [](auto&, auto& x, auto&) { x.tracks[0].keys = 3; }},
+       [](auto&, auto& x, auto&) { x.tracks[0].keys = 0; }},
       {"a root index past the bones",
-       [](auto&, auto& x, auto&) { x.rootIndex = 2; }, [](auto&, auto& x, auto&) { x.rootIndex = 1; }},
+       [](auto&, auto& x, auto&) { x.rootIndex = 2; }},
       {"a negative root index other than -1",
-       [](auto&, auto& x, auto&) { x.rootIndex = -2; }, [](auto&, auto& x, auto&) { x.rootIndex = 1; }},
+       [](auto&, auto& x, auto&) { x.rootIndex = -2; }},
       {"more keys than the channel and root data hold",
-       [](auto&, auto& x, auto&) { x.keyCount = 300; }, [](auto&, auto& x, auto&) { x.keyCount = 3; }},
+       [](auto&, auto& x, auto&) { x.keyCount = 300; }},
       // The last block of the run: 8 bytes of header and a byte a key.
       {"a uniform scale read as a vector",
-       [](auto&, auto&, auto& y) { y.tracks[1].flags &= ~anim::ClipUniform::kUniformScale; },
-       [](auto&, auto&, auto& y) { y.tracks[1].flags |= anim::ClipUniform::kUniformScale; }},
+       [](auto&, auto&, auto& y) { y.tracks[1].flags &= ~anim::ClipUniform::kUniformScale; }},
       {"a quantised block read as raw",
-       [](auto&, auto&, auto& y) { y.tracks[1].flags &= ~anim::ClipUniform::kQuantised; },
-       [](auto&, auto&, auto& y) { y.tracks[1].flags |= anim::ClipUniform::kQuantised; }},
-      {"a block outside the set's data",
-       [&](auto&, auto& x, auto&) { saved = x.tracks[1].scale, x.tracks[1].scale = outside; },
-       [&](auto&, auto& x, auto&) { x.tracks[1].scale = saved; }},
+       [](auto&, auto&, auto& y) { y.tracks[1].flags &= ~anim::ClipUniform::kQuantised; }},
+      {"channel values that run past the set's data",
+       [](auto&, auto& x, auto& y) { x.channels[0].data = y.tracks[1].scale; }},
+      {"root keys that run past the set's data",
+       [](auto&, auto& x, auto& y) { x.rootKeys = y.tracks[1].scale; }},
+      {"a translation block outside the set's data",
+       [](auto&, auto& x, auto&) { x.tracks[0].translation = outside; }},
+      {"a rotation block outside the set's data",
+       [](auto&, auto& x, auto&) { x.tracks[1].rotation = outside; }},
+      {"a scale block outside the set's data",
+       [](auto&, auto& x, auto&) { x.tracks[1].scale = outside; }},
+      {"channel values outside the set's data",
+       [](auto&, auto& x, auto&) { x.channels[0].data = outside; }},
+      {"root keys outside the set's data",
+       [](auto&, auto& x, auto&) { x.rootKeys = outside; }},
       {"a data run shorter than its blocks",
-       [](auto& set, auto&, auto&) { set.dataSize -= 16; }, [](auto& set, auto&, auto&) { set.dataSize += 16; }},
+       [](auto& set, auto&, auto&) { set.dataSize -= 16; }},
       {"a negative duration",
-       [](auto&, auto& x, auto&) { x.duration = -1; }, [](auto&, auto& x, auto&) { x.duration = 1; }},
+       [](auto&, auto& x, auto&) { x.duration = -1; }},
       {"a duration that is not a number",
-       [](auto&, auto& x, auto&) { x.duration = std::nanf(""); }, [](auto&, auto& x, auto&) { x.duration = 1; }},
+       [](auto&, auto& x, auto&) { x.duration = std::nanf(""); }},
       {"an endless duration",
-       [](auto&, auto&, auto& y) { y.duration = INFINITY; }, [](auto&, auto&, auto& y) { y.duration = 1; }},
+       [](auto&, auto&, auto& y) { y.duration = INFINITY; }},
       {"a negative key rate",
-       [](auto&, auto& x, auto&) { x.rate = -2; }, [](auto&, auto& x, auto&) { x.rate = 2; }},
+       [](auto&, auto& x, auto&) { x.rate = -2; }},
       {"a key rate that is not a number",
-       [](auto&, auto& x, auto&) { x.rate = std::nanf(""); }, [](auto&, auto& x, auto&) { x.rate = 2; }},
+       [](auto&, auto& x, auto&) { x.rate = std::nanf(""); }},
       {"a uniform clip recorded as keyed",
-       [](auto&, auto& x, auto&) { x.kind = anim::kClipKeyed; }, [](auto&, auto& x, auto&) { x.kind = anim::kClipUniform; }},
+       [](auto&, auto& x, auto&) { x.kind = anim::kClipKeyed; }},
   };
   // The control: with nothing changed the same path must succeed, or the refusals below would
   // prove nothing.
-  ASSERT_TRUE(loads([](auto&, auto&, auto&) {}, [](auto&, auto&, auto&) {}));
+  ASSERT_TRUE(loads([](auto&, auto&, auto&) {}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // loads() builds a fresh set on each call, so one case can't affect the next.
-    EXPECT_FALSE(loads(c.change, c.undo));
+    EXPECT_FALSE(loads(c.change));
   }
 }
 
